A site record can hold a standing sync choice that matches none of its group's buttons, for example 7 for the modified files. ChoicesOf passes such a number on unchanged, so the dialog shows "?" as the chosen action and ValidChoices rejects choices that come straight from the site. A run that falls back to the site's own choices therefore falls back to invalid ones.

Choices read from a site should always be valid. A stored value without a button should be read as ignore for its group, and the group's other valid values should stay as they are. A caller that stores the choices back then saves ignore. A choice without a button that reaches the dialog lines another way should still show "?".

ChoicesOf copies localOnlyAction, remoteOnlyAction and modifiedAction from the record without looking at them. These fields are plain uint16_t values, so a record can hold any 16-bit number there, while the groups have only 3, 3 and 5 buttons. ValidChoices knows those limits, and Label knows them too, because it shows "?" for a number past the labels. The function that brings the numbers in is the one that does not apply them.

This matters because the program treats the site's choices as the safe answer. SyncRun.cpp checks dialog.choices with ValidChoices and, when the check fails, replaces them with ChoicesOf(*site). If the record itself holds a bad value, the replacement is just as invalid as what it replaces. When the request brings no choices of its own, the same code stores dialog.choices back into the site, so the bad value can survive the run.

Take a site with localOnlyAction 0, remoteOnlyAction 2 and modifiedAction 7. Today ChoicesOf returns {0, 2, 7}, ValidChoices returns false because 7 is not below 5, and Label gives "?" for the modified group. With the new lines ChoicesOf returns {0, 2, 2}, ValidChoices returns true, and Label gives "忽略". A site holding {0, 2, 4} gives {0, 2, 4} both before and after, since 4 is the last button of the modified group.

Ignore is the right replacement, because the effect functions already define what such a number means: the comment above LocalOnlyEffect says that values past the last button count as ignore. Reading the stored value as ignore therefore makes the shown choice agree with the effect that the total should already be using. Falling back to the defaults of SyncChoices looks natural, but its default for modified files is upload, so a damaged value would turn into a transfer that nobody chose. Ignore neither transfers nor deletes anything.

I could instead make Label return the ignore text for an unknown number, but that only repairs the wording. ValidChoices would still reject the site's choices, and a front end that marks a button by its index would probably still have nothing to mark. Making ValidChoices more lenient is worse, since it must keep refusing numbers without a button when they come from a request. The conversion from the record is the one point where the number can be corrected before it is checked, shown or stored.

Each group has to be corrected separately. If only the modified choice is bad, the user's local-only and remote-only choices are still meaningful and must not be reset. The limit must also come from the group's own labels: 3 is invalid for local-only files but is a real button, "远程删除", for modified files. I put the bounds test in one small helper, HasButton, and use it in ChoicesOf through StoredChoice, in ValidChoices and in Label, so that these three cannot disagree about which numbers have a button.

Label keeps its "?" because a SyncDialogState can be filled without going through ChoicesOf, and the guard against indexing past the labels is still needed there. The visible consequence for stored data is that a caller which reads a site's choices and stores them back now writes 2 where the bad number stood. The format of the record is the same, and 2 is an ordinary value for all three fields. What still has to be checked is that the code which carries out the sync also treats an unknown number as ignore; if it does, the work done for such a site is the same as today.

A test should set one bad value per group in turn, for example 3, 3 and 5, and expect ChoicesOf to give 2 for that group and leave the other two alone. It should also use 65535 as the largest possible value, and check that ValidChoices accepts each result. The last buttons, 2, 2 and 4, should come through unchanged, which pins the comparison at its edge. Finally, a state built directly with modified set to 7 should still show "?" in its line.

@@ -3,6 +3,8 @@
  * labels of each group, and computes the dialog's total and its label/value lines. Each choice is
  * mapped to one effect: transfer, delete or ignore. SyncDialogTotal and SyncDialogLines both
  * derive from a single SyncDialogState, so the total shown always follows the current choices.
+ * A choice stored in a record that matches none of its group's buttons is read as ignore, so
+ * the choices taken from a site are always valid.
  */
 #include "app/SyncDialog.h"
 
@@ -10,8 +12,29 @@
 
 namespace palomir::app {
 
+namespace {
+
+// Whether `choice` is the index of one of the group's buttons.
+bool HasButton(const std::vector<const char*>& labels, uint16_t choice) {
+    return choice < labels.size();
+}
+
+// The choice that a record's stored value stands for. The field can hold any 16-bit number; one
+// past the group's last button becomes `ignore`, which neither transfers nor deletes anything.
+// Example: 7 stored for the modified files is read as 2.
+uint16_t StoredChoice(const std::vector<const char*>& labels, uint16_t stored, uint16_t ignore) {
+    return HasButton(labels, stored) ? stored : ignore;
+}
+
+}  // namespace
+
 SyncChoices ChoicesOf(const sync::WebSiteRecord& site) {
-    return {site.localOnlyAction, site.remoteOnlyAction, site.modifiedAction};
+    // Each group is read on its own: a bad value in one leaves the other two as stored.
+    return {
+        StoredChoice(LocalOnlyChoiceLabels(), site.localOnlyAction, sync::kLocalOnlyIgnore),
+        StoredChoice(RemoteOnlyChoiceLabels(), site.remoteOnlyAction, sync::kRemoteOnlyIgnore),
+        StoredChoice(ModifiedChoiceLabels(), site.modifiedAction, sync::kModifiedIgnore),
+    };
 }
 
 void StoreChoices(const SyncChoices& choices, sync::WebSiteRecord& site) {
@@ -37,8 +60,9 @@
 
 bool ValidChoices(const SyncChoices& choices) {
     // A choice is valid when it is below its group's label count: 3, 3 and 5.
-    return choices.localOnly < LocalOnlyChoiceLabels().size() && choices.remoteOnly < RemoteOnlyChoiceLabels().size() &&
-           choices.modified < ModifiedChoiceLabels().size();
+    return HasButton(LocalOnlyChoiceLabels(), choices.localOnly) &&
+           HasButton(RemoteOnlyChoiceLabels(), choices.remoteOnly) &&
+           HasButton(ModifiedChoiceLabels(), choices.modified);
 }
 
 namespace {
@@ -46,6 +70,7 @@
 enum class Effect { Transfer, Delete, Ignore };
 
 // Any value other than upload or delete, including values past the last button, counts as ignore.
+// ChoicesOf gives a stored value past the last button the same meaning.
 Effect LocalOnlyEffect(uint16_t choice) {
     switch (choice) {
     case sync::kLocalOnlyUpload: return Effect::Transfer;
@@ -82,8 +107,9 @@
 }
 
 std::string Label(const std::vector<const char*>& labels, uint16_t choice) {
-    // A choice with no button shows as "?" instead of indexing past the labels.
-    return choice < labels.size() ? labels[choice] : "?";
+    // A choice with no button shows as "?" instead of indexing past the labels. ChoicesOf never
+    // gives one, but a state can be filled without it.
+    return HasButton(labels, choice) ? labels[choice] : "?";
 }
 
 }  // namespace
